Turning an engine failure text into a plain cause does more copying than it needs. The check for unsupported format versions lowercases the entire text even when the failure is about something else, and several causes for damaged projects are pieced together from throwaway strings. Cut that wasted work where a failure text is translated. The wording of the causes and the order of the checks must stay exactly as they are.

`version_cause` begins by calling `base_core::text::ascii_lower(detail)`, which builds a lowered copy of the whole failure text. That copy serves only two `starts_with` tests, one per version prefix. `project_cause` reaches `version_cause` after `archive_cause` has found nothing, so a text about a missing folder or a failed decode probably pays for the copy too. The second cost is in how causes are assembled. An expression such as `std::string(damaged) + std::string(*entry) + " is missing"` makes one string for the prefix, another for the entry name, and may then grow the first again as the rest is appended.

For the version check, only as many characters as the prefix holds matter. I compare `detail.substr(0, prefix.size())` with the prefix through `equal_ignoring_ascii_case`, which is declared in the same header as `ascii_lower`. Matching the two spellings with a case-sensitive test would also avoid the copy, but it would reject other capitalisations that pass today. For the assembly, I want a small local helper, `joined`, that takes the pieces as views, sums their sizes, reserves once and appends. Calling `reserve` by hand in each branch would repeat the same arithmetic and be easy to get wrong when a wording changes. I leave `"the project document is damaged: " + *plain` alone, because it joins only a literal and an existing string and makes no intermediate copy of either.

Take "Unsupported project schema version 7.". Today the text is lowered, the second prefix matches, the number is 7, and since `newest_schema_version` is 2 the result is `newer_release_cause`. With the prefix comparison, the same row matches and the result is the same, without the lowered copy. For "unsupported project schema version 0", both forms give `damaged` followed by "it gives an unknown document format (0)". For "Bundle asset 'assets/stems/bass.wav' is missing.", both give `damaged` followed by "assets/stems/bass.wav is missing", but the entry name no longer gets a string of its own.

A text shorter than a prefix is safe: `substr` from position 0 clamps to the available length, and the shorter view cannot equal the prefix. The digits are still read from the untouched `detail`, so the optional final full stop and the `from_chars` checks behave as before. The views given to `joined` refer to `detail`, to literals or to the string held by `plain`, and all of these outlive the call. The helper returns an owning string, so nothing dangles in the returned optional.

The gain is modest, since this probably runs once per failed job, but it costs no clarity. Callers pass the text, the path and the field as they do now and need no change. Tests should pin exact output: both version prefixes in upper and lower case, a version above and one below the known range, a text shorter than either prefix, and the checksum, missing entry, unreadable manifest and unrecognised document data causes.

@@ -100,22 +100,32 @@
 // the user can act on; a lower one (0) only a damaged or foreign file holds.
 constexpr std::uint64_t newest_bundle_version = 1, newest_schema_version = 2;
 
+// The parts one after another, in a string reserved once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
 // "Unsupported project bundle version 2.", "Unsupported project schema version 7." (a bundle's
 // manifest or a document) and the document check's "unsupported project schema version 7".
 std::optional<std::string> version_cause(std::string_view detail) {
-    const std::string lower = base_core::text::ascii_lower(detail);
     for (const auto& [prefix, newest, what] :
          {std::tuple<std::string_view, std::uint64_t, std::string_view>{"unsupported project bundle version ",
                                                                           newest_bundle_version, "bundle format"},
           {"unsupported project schema version ", newest_schema_version, "document format"}}) {
-        if (!lower.starts_with(prefix)) continue;
+        // Only the start is compared: most texts that come here are about something else.
+        if (!base_core::text::equal_ignoring_ascii_case(detail.substr(0, prefix.size()), prefix)) continue;
         std::string_view number = detail.substr(prefix.size());
         if (number.ends_with('.')) number.remove_suffix(1);
         std::uint64_t version = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), version);
         if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
         if (version > newest) return std::string(newer_release_cause);
-        return std::string(damaged) + "it gives an unknown " + std::string(what) + " (" + std::string(number) + ")";
+        return joined({damaged, "it gives an unknown ", what, " (", number, ")"});
     }
     return std::nullopt;
 }
@@ -160,24 +170,24 @@
         if (const auto at = detail.rfind(end); at != std::string_view::npos && at >= start.size())
             return std::string(detail.substr(at + end.size()));
     }
-    if (detail == "Embedded project failed SHA-256 verification.") return std::string(damaged) + "project.json fails its checksum";
+    if (detail == "Embedded project failed SHA-256 verification.") return joined({damaged, "project.json fails its checksum"});
     if (const auto entry = quoted_after(detail, "Bundle asset '")) {
-        if (detail.ends_with("' failed SHA-256 verification.")) return std::string(damaged) + std::string(*entry) + " fails its checksum";
+        if (detail.ends_with("' failed SHA-256 verification.")) return joined({damaged, *entry, " fails its checksum"});
         if (detail.ends_with("' is missing.") || detail.find("' missing: ") != std::string_view::npos)
-            return std::string(damaged) + std::string(*entry) + " is missing";
+            return joined({damaged, *entry, " is missing"});
     }
     if (const auto entry = quoted_after(detail, "Bundle entry '"); entry && detail.find("' missing: ") != std::string_view::npos) {
         if (*entry == "manifest.json") return "it is a zip archive but not a Murrel Quindle project (it holds no manifest.json)";
-        return std::string(damaged) + std::string(*entry) + " is missing";
-    }
-    if (detail.starts_with("Invalid project bundle manifest: ")) return std::string(damaged) + "its manifest does not read";
+        return joined({damaged, *entry, " is missing"});
+    }
+    if (detail.starts_with("Invalid project bundle manifest: ")) return joined({damaged, "its manifest does not read"});
     if (detail.starts_with("Invalid project JSON: ")) return json_cause(detail.substr(22));
     if (detail.starts_with("Invalid project data: ")) {
         const std::string_view words = detail.substr(22);
         if (auto plain = document_fault_cause(words, field)) return "the project document is damaged: " + *plain;
-        return "the project document is damaged (" + std::string(words) + ")";
-    }
-    if (auto plain = archive_cause(detail)) return std::string(damaged) + *plain;
+        return joined({"the project document is damaged (", words, ")"});
+    }
+    if (auto plain = archive_cause(detail)) return joined({damaged, *plain});
     if (auto plain = version_cause(detail)) return plain;
     // Another program's document or bundle, or a JSON file that is no project at all.
     for (std::string_view prefix : {std::string_view("This project belongs to '"), std::string_view("This bundle belongs to '")})
